The on-screen steering wheel only steers properly when its slider runs from -1 to 1. With a slider in degrees, one degree already means full lock and the wheel creeps back to centre. With a slider from 0 to 1 it cannot steer left at all. A wheel that rounds to whole numbers can stay stuck where it was let go.

Steering, grabbing, the return and the reset on disable should follow the slider's own range: the middle is straight ahead, the minimum end full left, the maximum end full right. A -1 to 1 slider without rounding must behave as today.

SteeringWheelInput treats the slider's value and the turn as the same number. turn() clamps s->value() to -1..1, grab() writes the clamped turn straight into the slider, Update() measures the distance to the key axis in slider units, and OnDisable() stores a literal 0. That is right for one range, -1 to 1, and wrong for any other.

The slider does not promise that range. Its minimum and maximum can be set, and they default to 0 and 1. When it is drawn as a wheel, the ends of its range sit at plus and minus wheelLockDegrees, so the picture already spreads the whole range over the lock. The steering code ignores the range, so the picture and the published axis can disagree.

Take a slider from -135 to 135 with the value 27. The player sees a wheel turned a fifth of the way to the right, but turn() clamps 27 to 1 and the car gets full right lock. With the range taken into account, the middle is 0 and half the range is 135, so the turn is 27 / 135, which is 0.2.

The return to centre suffers in the same way. At returnRate 4 and a frame of 0.016 s, the step is 0.064. From the value 108 the slider goes to 107.936, and at four units per second it needs 27 seconds to reach 0. Measured as a turn, 108 is 0.8. The first frame takes it to 0.736, which is about 99.36 on the slider, and the wheel is straight after about 0.2 seconds.

With the default range of 0 to 1, the fault shows on the other side. grab(-0.8f) asks the slider for -0.8, the slider clamps that to 0, and turn() reads 0, so left does not exist. Under the new mapping, grab(-0.8f) stores about 0.1, and turn() gives about -0.8 back.

The cure is one conversion that all four functions share. I put a small class, WheelScale, in an unnamed namespace above them. It takes the middle and half the width of the range from the slider, turnAt() goes from value to turn, and valueAt() goes back. Everything outside the slider keeps speaking in turns from -1 to 1, so the published axis keeps its meaning for whoever reads it.

Slider already offers normalizedValue() and setNormalizedValue(), and I could compute the turn as twice the normalized value minus one. I decide against it because a value such as -0.8 would pass through 0.1 and come back with rounding error. With middle and half width, a range of -1 to 1 gives a middle of exactly 0 and a half width of exactly 1. Subtracting 0 and dividing by 1 leaves the float untouched, so such a wheel without rounding keeps its present results exactly.

Another way is to force the slider's range to -1..1 from this component. That would overwrite what the scene sets, and changing the range can re-clamp the value and fire onValueChanged. Reading the range is gentler. I build the scale afresh in each call, because the range can change at run time and a stored copy would go stale for the sake of a few float operations.

Rounding needs its own treatment. Take a slider from -1 to 1 with wholeNumbers on, resting at 1. Today Update() asks for 0.936, the slider rounds that to 1, and the same happens on every later frame of that length, so the wheel never springs back. The conversion alone does not help, because the step is still smaller than half of one whole value.

I therefore let the scale raise the step to at least one whole value, which it expresses as a turn and calls a notch. For that slider the notch is 1, so the first frame after release goes from 1 to 0. The distance is still limited by want - now, so the larger step cannot carry the target past the key axis. The cost is that a coarse slider may return faster than returnRate says. Carrying the remainder between frames would need a new member in the class, which is too much for a control that moves in visible notches anyway. A step of 0, from a returnRate of 0 or a frame of no length, stays 0 and moves nothing.

Two odd ranges deserve a look. When minimum and maximum are equal, half the range is 0, so turnAt() returns 0 instead of dividing, and the notch is 0 too. When the range runs from high to low, half the range is negative and the signs work out: the minimum end is still full left. The notch uses the absolute value, which is why <cmath> comes in.

OnDisable() has to follow as well. It writes 0 without notice, and on a slider from 0 to 1 that would now be full left instead of straight. It stores the middle of the range instead, which is 0 for every symmetric range, and the axis is still reset to 0 separately. A rounding slider whose middle is not a whole number has no straight position to rest on; that is a matter of choosing a sensible range, and I do not try to hide it here.

There is one visible change for wheels that are already wired up. A slider from 0 to 1 that rests at 0 counts as straight today, and from now on it counts as full left until Update() brings it to 0.5. I think that is the correct reading, because the drawn wheel also stands at its left end there. Any scene that relies on the old reading should be checked, though a wheel that can only steer right is probably not intended anywhere.

Tests should pin the conversion from both sides. On a slider from -135 to 135, the value 27 should publish about 0.2, and grab(-0.8f) should store about -108 and read back about -0.8. After letGo(), with the key axis at 0, one frame of 0.016 s should move the turn by 0.064 at returnRate 4. A rounding slider from -1 to 1 should reach 0 after release, and disabling a wheel with a range of 0 to 1 should leave it at 0.5. The existing car parts test, which calls grab(-0.8f) and letGo(), probably uses a range of -1 to 1, and the arithmetic for that range stays exact.

@@ -1,5 +1,7 @@
-// The on-screen input reader, a plain button pedal and the nitro gauge display.
+// The on-screen input reader, a plain button pedal, the nitro gauge display and the on-screen
+// steering wheel.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/ui.h"
@@ -96,20 +98,64 @@
 
 namespace cc {
 
+namespace {
+// Converts between a wheel's slider value and its turn, -1 full left .. 1 full right. The middle
+// of the slider's range is straight ahead, its minimum full left and its maximum full right, so a
+// slider in degrees, -135..135, steers like one from -1 to 1.
+class WheelScale {
+  public:
+    explicit WheelScale(const Slider& s)
+        : middle_((s.minValue() + s.maxValue()) * 0.5f),
+          half_((s.maxValue() - s.minValue()) * 0.5f),
+          whole_(s.wholeNumbers()) {}
+
+    // The slider value for straight ahead.
+    float middle() const { return middle_; }
+
+    // An empty range leaves no room to turn and reads straight ahead.
+    float turnAt(float value) const {
+        return half_ != 0 ? std::clamp((value - middle_) / half_, -1.0f, 1.0f) : 0.0f;
+    }
+
+    float valueAt(float turn) const {
+        return middle_ + std::clamp(turn, -1.0f, 1.0f) * half_;
+    }
+
+    // The turn after moving from `now` toward `want` by at most `step`. A slider that rounds
+    // would swallow a step below half a notch and stay put, so there a step is never less than
+    // one notch. A step of 0 still moves nothing.
+    float toward(float now, float want, float step) const {
+        if (step > 0) step = std::max(step, notch());
+        return now + std::clamp(want - now, -step, step);
+    }
+
+  private:
+    // The turn between two neighbouring whole values; 0 for a slider that does not round.
+    float notch() const {
+        return whole_ && half_ != 0 ? 1.0f / std::abs(half_) : 0.0f;
+    }
+
+    float middle_;
+    float half_;  // half the range's width; negative when it runs from high to low
+    bool whole_;
+};
+}  // namespace
+
 Slider* SteeringWheelInput::wheel() const {
     return gameObject().getComponent<Slider>();
 }
 
 float SteeringWheelInput::turn() const {
     const Slider* s = wheel();
-    return s ? std::clamp(s->value(), -1.0f, 1.0f) : 0.0f;
+    return s ? WheelScale(*s).turnAt(s->value()) : 0.0f;
 }
 
 // From here until letGo() or OnDisable() the slider keeps its place and Update() no longer pulls
 // it back.
 void SteeringWheelInput::grab(float turn) {
     grabbed_ = true;
-    if (Slider* s = wheel()) s->setValue(std::clamp(turn, -1.0f, 1.0f));
+    // The turn is -1..1 whatever the slider's range; valueAt() clamps it.
+    if (Slider* s = wheel()) s->setValue(WheelScale(*s).valueAt(turn));
 }
 
 void SteeringWheelInput::letGo() {
@@ -120,13 +166,15 @@
     Slider* s = wheel();
     if (!s) return;
     // Left alone, the wheel moves toward the key axis, which also centres it when no key is
-    // pressed. At returnRate 4 and a 0.016 s frame it moves at most 0.064. Unscaled time keeps it
-    // moving while the game is paused.
+    // pressed. The move is measured as a turn, not in slider units: at returnRate 4 and a 0.016 s
+    // frame it is at most 0.064 of the way from straight ahead to full lock, or one notch if that
+    // is more on a slider that rounds. Unscaled time keeps it moving while the game is paused.
     if (!grabbed_ && !s->isDragged()) {
+        const WheelScale scale(*s);
         const float want = std::clamp(world().input().getAxis(keyAxis), -1.0f, 1.0f);
         const float step = returnRate * world().time().unscaledDeltaTime;
-        const float now = s->value();
-        s->setValue(now + std::clamp(want - now, -step, step));
+        const float now = scale.turnAt(s->value());
+        s->setValue(scale.valueAt(scale.toward(now, want, step)));
     }
     // Published every frame, held or not. MobileInputReader picks it up in SteeringWheel mode if
     // its steeringWheelAxis names the same axis.
@@ -135,9 +183,9 @@
 
 void SteeringWheelInput::OnDisable() {
     grabbed_ = false;
-    // Centres the slider without telling its listeners; the axis needs its own reset, or it would
-    // keep the last turn.
-    if (Slider* s = wheel()) s->setValueWithoutNotify(0);
+    // Puts the slider in the middle of its range without telling its listeners; the axis needs its
+    // own reset, or it would keep the last turn.
+    if (Slider* s = wheel()) s->setValueWithoutNotify(WheelScale(*s).middle());
     world().input().setAxis(axis, 0);
 }
 
